The tests of the root preparation leave out several edge positions. Nothing states what happens when White has no king, or when one colour has no pawns while the other has some. No case states the foremost pawn after a replayed capture or promotion, or the count after an en-passant capture or a promotion to a queen. The rook's square after castling and the mobility of a side in check or with a pinned knight are also unstated. Please cover these cases with values worked out by hand, so that a mistake there fails a test that names it.

The preparation of the root position has a main path that its tests describe well, but the positions at its edges are thin. The cases that worry me are those where a colour lacks something the preparation looks for, and those where a move changes more of the board than its two squares. A slip there would not crash anything. It would leave a plausible number in a table, and the search would treat that number as a constant.

The first gap is a missing white king. The neighbouring case ends with White's king on a1, so only a missing black king can be meant there. The two colours probably share one routine, but a test should not rest on that. I therefore use the colour mirror: Black keeps the king on a8 and a pawn on a7, and White has a lone pawn on h2.

The position before that one matters. If White stood there with a king and a pawn, a wrong refill from the remembered king square might write the same small numerators again, and the check would pass by accident. So I start from a bare white king on e1, whose own square holds 375 / 2, which is 187 in integer division. A refill with numerator 15 would put 15 / 2, which is 7, on that square, and the comparison with the saved table would fail. Asserting the 187 first also proves that the starting table is the distinctive one.

The second gap concerns XP. The present case expects empty tables where neither colour has a pawn. It says nothing about a board where one colour has a pawn and the other has none, so a routine that mixed up the two colours could slip through. I first place a board full of pawns to fill both tables, then one with a white pawn on d4 alone, then one with a black pawn on d5 alone. Each time the colour without pawns must have an empty table and the other must have 75 / 2, which is 37, on its pawn's square.

XP also needs a case in which a move is played. The checks just above it deal with two pawns on the same rank and involve no replayed move. After e4d5 in a position with another white pawn on h3, the foremost white pawn is on d5, so d5 gets 37 and e4 gets 75 / 4, which is 18. Black's last pawn is gone, so its table must be empty. If the pawns were looked up before the move, e4 would get 37 and Black's table would still be filled.

Promotion is the sharper variant. With white pawns on a7 and c3, a7a8q leaves c3 as the only pawn. The square a8 is two files and five ranks away from it, so its value is 75 / (4 + 25 + 2), which is 2. Had the man on a8 still been taken for a pawn, that square would hold 37. I keep the second pawn on the board on purpose, because an empty table would not show which pawn was chosen.

For the counts, the capture case that stands there ends with a difference of -10 for the side to search. An ordinary capture overwrites its victim, so it cannot show whether a victim on another square is removed. I replay d7d5 e5d6, with Black to move in the FEN. Afterwards d5 must be empty, d6 must hold the white pawn, and Black must have 110 with no man besides the king. The difference is again -10, now because 110 less 120 is -10. If the pawn on d5 stayed, the difference would be 0.

The replayed a7a8q gets a count of its own as well. White then has 110 + 90, the piece material is 90, and both npecas and npecas_dp are 1, because the man is no longer a pawn. The search moves on to Black, so materialflot0 is -90. I use only the queen here. The preparation has special rules for the promotion letter, and the section on the move itself is the better home for those.

Castling needs more than the king's square. The case beside it already moves a king from e8 to c8, but its position has no rook, so it can only follow the king. With rooks on h1 and a8 and the rights Kq, I replay e1g1 e8c8 and expect the kings on g1 and c8, the rooks on f1 and d8, and empty squares on h1 and a8. Both sides have more than a bare king, so each king's own square has the nearness 15 / 2, which is 7. One line thus covers the short and the long castling and both colours.

For mobility, the case at hand expects 6 + 4, which leaves a pinned man some moves along its line. A knight pinned on e2 by a rook on e8 has none, so the total must be the king's four moves to d1, d2, f1 and f2. A check is another matter, because it restricts men that are not pinned. With a black knight on f3 and a white bishop on d2, the bishop can neither take the knight nor block the check. Its eight pseudolegal moves must not count, so the total is again 4 and not 12.

I choose that check with care. The bishop fills d2, the one square beside the king that the knight attacks, so the four empty squares around the king are all safe. The expected number then depends on the restriction of the other man and not on a second rule about where the king may step. A single whole number is easier to diagnose than a balance value in which several logarithms are mixed.

I considered lengthening the replayed game and leaving the rest to the comparison with the plain walk. That comparison covers the balance, but a failure would only say that some number differs after some move. Short positions with hand-worked values name the rule that broke. The preparation itself stays as it is, because these cases only write down what it is meant to do already. They still have to be run against it, and if one fails, the expectation should be checked on the board before the code is blamed.

@@ -66,6 +66,16 @@
     EXPECT_EQ(Xr[brancas][casa_de("a1")], 15 / 2);
 }
 
+// The bare king before it leaves a table that a refill with the other numerator would not give again.
+TEST_F(RootPreparation, NearnessStandsAsItWasWithoutAWhiteKingToo) {
+    coloca_fen("4k3/p7/8/8/8/8/8/4K3 b - - 0 1");
+    const TabelaInteira antes = Xr[brancas];
+    EXPECT_EQ(antes[casa_de("e1")], 375 / 2);
+    coloca_fen("k7/p7/8/8/8/8/7P/8 b - - 0 1");
+    EXPECT_EQ(Xr[brancas], antes);
+    EXPECT_EQ(Xr[pretas][casa_de("a8")], 15 / 2);
+}
+
 TEST_F(RootPreparation, NearnessIsToTheKingsSquareAfterTheMove) {
     coloca("position fen 4k3/p7/8/8/8/8/P7/4K3 w - - 0 1 moves e1d2");
     EXPECT_EQ(Xr[brancas][casa_de("d2")], 15 / 2);
@@ -79,6 +89,16 @@
     coloca_fen("4k2r/8/8/8/8/8/8/4K2R w - - 0 1");
     EXPECT_EQ(XP[brancas], TabelaInteira{});
     EXPECT_EQ(XP[pretas], TabelaInteira{});
+}
+
+TEST_F(RootPreparation, WithoutPawnsOfOneColourNothingIsNearForThatColour) {
+    coloca_fen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    coloca_fen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(XP[brancas][casa_de("d4")], 75 / 2);
+    EXPECT_EQ(XP[pretas], TabelaInteira{});
+    coloca_fen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(XP[brancas], TabelaInteira{});
+    EXPECT_EQ(XP[pretas][casa_de("d5")], 75 / 2);
 }
 
 TEST_F(RootPreparation, ForemostPawnOfWhiteIsTheOneOnTheHighestRank) {
@@ -105,6 +125,19 @@
     EXPECT_EQ(XP[brancas][casa_de("c3")], 75 / (16 + 2));
     EXPECT_EQ(XP[pretas][casa_de("f6")], 75 / 2);
     EXPECT_EQ(XP[pretas][casa_de("b6")], 75 / (16 + 2));
+}
+
+TEST_F(RootPreparation, ForemostPawnIsFoundAfterTheMove) {
+    coloca("position fen 4k3/8/8/3p4/4P3/7P/8/4K3 w - - 0 1 moves e4d5");
+    EXPECT_EQ(XP[brancas][casa_de("d5")], 75 / 2);
+    EXPECT_EQ(XP[brancas][casa_de("e4")], 75 / (1 + 1 + 2));
+    EXPECT_EQ(XP[pretas], TabelaInteira{});
+}
+
+TEST_F(RootPreparation, APromotedPawnIsNoLongerTheForemost) {
+    coloca("position fen 8/P6k/8/8/8/2P5/8/4K3 w - - 0 1 moves a7a8q");
+    EXPECT_EQ(XP[brancas][casa_de("c3")], 75 / 2);
+    EXPECT_EQ(XP[brancas][casa_de("a8")], 75 / (4 + 25 + 2));
 }
 
 // --- Material and men ---
@@ -146,12 +179,44 @@
     EXPECT_EQ(materialflot0, -10.0F);
 }
 
+// The pawn taken does not stand where the move ends.
+TEST_F(RootPreparation, CountsTheBoardAfterACaptureEnPassant) {
+    coloca("position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6");
+    EXPECT_EQ(tab[casa_de("d6")], peao);
+    EXPECT_EQ(tab[casa_de("d5")], vazia);
+    EXPECT_EQ(material_a[pretas], 110.0F);
+    EXPECT_EQ(npecas, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(materialflot0, -10.0F);
+}
+
+TEST_F(RootPreparation, CountsAPromotedPawnAsAQueen) {
+    coloca("position fen 8/P6k/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q");
+    EXPECT_EQ(tab[casa_de("a8")], dama);
+    EXPECT_EQ(material_a[brancas], 110.0F + 90);
+    EXPECT_EQ(materialmaior[brancas], 90.0F);
+    EXPECT_EQ(npecas, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(npecas_dp, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(materialflot0, -90.0F);
+}
+
 TEST_F(RootPreparation, FindsTheKingsAfterTheMove) {
     coloca("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1f2 e8c8");
     EXPECT_EQ(p_x_R[brancas], 5);
     EXPECT_EQ(p_y_R[brancas], 1);
     EXPECT_EQ(p_x_R[pretas], 2);
     EXPECT_EQ(p_y_R[pretas], 7);
+}
+
+TEST_F(RootPreparation, FindsKingsAndRooksAfterCastling) {
+    coloca("position fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8");
+    EXPECT_EQ(p_x_R, (std::array<int, 2>{6, 2}));
+    EXPECT_EQ(p_y_R, (std::array<int, 2>{0, 7}));
+    EXPECT_EQ(tab[casa_de("f1")], torre);
+    EXPECT_EQ(tab[casa_de("h1")], vazia);
+    EXPECT_EQ(tab[casa_de("d8")], -torre);
+    EXPECT_EQ(tab[casa_de("a8")], vazia);
+    EXPECT_EQ(Xr[brancas][casa_de("g1")], 15 / 2);
+    EXPECT_EQ(Xr[pretas][casa_de("c8")], 15 / 2);
 }
 
 // --- The move itself ---
@@ -297,6 +362,17 @@
     EXPECT_EQ(contagem[brancas].mobilidade, 6 + 4);
 }
 
+TEST_F(RootBalance, CountsNoMoveOfAPinnedKnight) {
+    coloca_fen("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(contagem[brancas].mobilidade, 4);  // the king's: d1, d2, f1, f2
+}
+
+// The bishop can neither take the knight that gives check nor stand in its way.
+TEST_F(RootBalance, CountsInCheckOnlyTheMovesThatAnswerIt) {
+    coloca_fen("7k/8/8/8/8/5n2/3B4/4K3 w - - 0 1");
+    EXPECT_EQ(contagem[brancas].mobilidade, 4);  // the king's: d1, e2, f1, f2
+}
+
 // The plain walk gives the same to the last bit in the position after each move of a game.
 TEST_F(RootBalance, FollowsAGameMoveByMove) {
     const std::vector<std::string> lances{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1",
